A screen reader can read the page-turn view's page as text, such as "3 / 12", but it gets no number and no range. It is also not told when the page changes, so a user who turns a page hears nothing unless the reader asks again. Give assistive technology the page as a number between the first and the last page, and let it turn to a neighbouring page by setting that number. Mark the view as busy while a sheet is turning. Send a notification when the page, the page count or the busy state changes. The existing text value stays as it is.

The accessibility node, PageTurnAccessible, derives from QAccessibleWidget alone and answers QAccessible::Value with the view's accessibleValue(). A client that asks for the value as text gets something like "3 / 12". A client that asks for the value interface gets whatever QAccessibleWidget returns, and that class knows nothing about pages. Position and range therefore exist only inside a string that the client would have to parse.

The second gap is silence. The node answers when it is asked, and sync() finishes both of its paths without sending any accessibility event. The path without a curl ends in update() and return, and the path with a curl ends by raising the layer. When a turn lands, the screen changes, but a client that read "3 / 12" earlier has no reason to read again. For someone who cannot see the sheet move, that notification is the only sign that the turn succeeded when the page-turn sound is off.

Both gaps belong together. Qt's platform bridges probably look for a value interface when they receive a value change, because that is where they fetch the new number. An event without the interface may be dropped on some platforms, and the interface without the event would still have to be polled. So I add QAccessibleValueInterface as a second base of PageTurnAccessible and return it from interface_cast. Other interface types still go to QAccessibleWidget::interface_cast, so the action interface is answered as before.

The numbers are counted from one, like the text. With twelve pages and a current index of 2, text(QAccessible::Value) gives "3 / 12" both now and afterwards. Today the value interface for that view has no page to offer. With the new code currentValue() is 3, minimumValue() is 1, maximumValue() is 12 and the step is 1. Without pages, the current value, minimum and maximum are 0. I prefer that to withholding the interface, because the event sent when the last pages disappear should still find one.

A value interface also has to accept a write. The public operations that fit are increase() and decrease(), which the actions are documented to use, so setCurrentValue() maps a neighbouring number to one of them. From page 3, writing 4 calls increase() and writing 2 calls decrease(). Writing 3 does nothing, and neither does text that is not a number.

Writing 9 from page 3 also does nothing. I considered stepping through the pages in between, but each step would probably capture pages and report a change to the owner, which is a lot of work for pages nobody wants to see. Moving a single page towards 9 would leave the client on a page it did not ask for. Ignoring the write is easier to predict. A write of 13 on the last of twelve pages does reach increase(), which presumably refuses it just as it refuses the action.

There is also the time between the request and the landing. While the sheet moves, the current index is still the old one, so a client that writes 4 and reads back at once gets 3. I expose this as the busy state. It is true while isTurning() or isAnimating() is true, so it covers a sheet held by the pointer as well as one that is settling. Each accessor alone leaves a hole: a dragged sheet is not animating, and an animation may run for a moment without a visible curl.

For the notification I first looked at sending an event wherever the current index is assigned. The index probably changes in several places: at the end of a turn, in an immediate change, on a reset, and when the owner sends new inputs. A new path could easily forget the call. The file's opening comment already says that changes to the turn state show after the next sync(), so sync() is the natural place, and calling the helper on both of its exits covers all of those paths.

sync() probably also runs for every frame of a turn, so it must not send an event each time. Something has to remember what was last told, and the view's class declaration is not changing. The node is a better owner for that memory in any case, because it concerns only accessibility clients. It keeps the last number, count and busy flag, and tellChanges() compares them with the present ones. Many calls find no difference and send nothing.

The memory is updated before any event goes out. A listener could act on the view from inside its handler, which may lead back into sync() and then into tellChanges(). With the new state already stored, that inner call compares against current facts and does not repeat the outer event. If the busy flag and the number change together, the state event goes first and the number follows, so the page is the last thing a client hears.

The page count is part of the comparison. If the book is cut again and page 3 of 12 becomes page 3 of 20, the number is the same but both the range and the text have changed. The node then sends a value change that still carries 3, and the client can read the new maximum. Comparing only the number would leave it believing in twelve pages.

When no client uses accessibility, the cost is a single check of QAccessible::isActive(). When one does, the helper looks the node up through QAccessible::queryAccessibleInterface(), which creates it if necessary. A node created at that moment starts from the present state and sends nothing, which is right because nobody has read an older value from it. The result is checked with dynamic_cast, since another installed factory could in principle answer for the class.

A listener hears the landing from within sync(), which probably comes before the owner's onPageChanged callback. I accept that order, because the view already shows the new page by then. If the owner answers with inputs that name the same page, the comparison finds nothing new and no second event follows. Deferring the event to the event loop would avoid the question, but it could merge quick turns and drop page numbers that a user expects to hear.

A test should turn accessibility on, install an update handler and drive a view of twelve pages at index 2 on a virtual clock. It should pin the values 3, 1 and 12, a state event once the turn starts, and exactly one value event with 4 after landing. It should also check that writing 9 sends nothing and that a drag which falls back sends state events but no value event. Two further cases are a count that changes under the same number, and a view without pages, where the numbers are 0 and the text stays empty.

@@ -5,7 +5,8 @@
  * nothing turns. On release animateTo() moves the offsets to their target, and handleAnimDone()
  * then changes the index and reports it. While idle, prepareStep() draws pictures of the nearby
  * pages in small steps, and a paint inside such a page discards its picture. Changes to the turn
- * state show after the next sync().
+ * state show after the next sync(), which also tells assistive technology when the page number, the
+ * page count or the busy state has changed.
  */
 #include "widgets/reader/book_page_turn_view.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,11 +49,24 @@
   return QStringLiteral("%1 / %2").arg(number).arg(count);
 }
 
-// The view's accessibility node: the page number as its value, and
-// increase and decrease to turn.
-class PageTurnAccessible final : public QAccessibleWidget {
+// The view's accessibility node: the page number as its value, both as text
+// and as a number in a range, and increase and decrease to turn. It keeps
+// what it last told its clients, so that they hear of changes alone.
+class PageTurnAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
-  explicit PageTurnAccessible(BookPageTurnView* view) : QAccessibleWidget(view, QAccessible::Pane) {}
+  explicit PageTurnAccessible(BookPageTurnView* view) : QAccessibleWidget(view, QAccessible::Pane) { remember(); }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast matters: the value interface is a second base and lies at an address of its own.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // While a sheet moves, the value is still the page that the turn started from.
+    state.busy = turnUnderWay();
+    return state;
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return view()->accessibleValue();
@@ -78,8 +93,63 @@
       QAccessibleWidget::doAction(name);
   }
 
+
+  // The page as a number counted from 1, like the text. Without pages the value and both ends of
+  // the range are 0.
+  QVariant currentValue() const override { return pageNumber(); }
+  QVariant minimumValue() const override { return std::min(1, view()->pageCount()); }
+  QVariant maximumValue() const override { return view()->pageCount(); }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber) return;
+    // The number of a neighbouring page turns to it, as the action does. The view turns one page
+    // at a time, so a number farther away is left alone; stopping short of it would show a page
+    // that nobody asked for.
+    const double step = std::round(wanted) - pageNumber();
+    if (step == 1)
+      view()->increase();
+    else if (step == -1)
+      view()->decrease();
+  }
+
+  // Sends an event for whatever differs from the last call, and none when
+  // nothing does.
+  void tellChanges() {
+    const bool stateChanged = turnUnderWay() != toldBusy_;
+    // The count is part of the value: page 3 of 12 and page 3 of 20 read differently.
+    const bool valueChanged = pageNumber() != toldNumber_ || view()->pageCount() != toldCount_;
+    // Before the events go out, because a listener may act on the view at once and lead back here.
+    remember();
+    if (stateChanged) {
+      QAccessible::State changed;
+      changed.busy = true;
+      QAccessibleStateChangeEvent event(view(), changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    // Last, so that the page is the final thing a client hears of a turn.
+    if (valueChanged) {
+      QAccessibleValueChangeEvent event(view(), pageNumber());
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
  private:
   BookPageTurnView* view() const { return static_cast<BookPageTurnView*>(widget()); }
+  int pageNumber() const { return view()->pageCount() > 0 ? view()->currentIndex() + 1 : 0; }
+  // Both are needed: a sheet held by the pointer turns without animating, and an animation may pass
+  // through a moment without a curl.
+  bool turnUnderWay() const { return view()->isTurning() || view()->isAnimating(); }
+  void remember() {
+    toldNumber_ = pageNumber();
+    toldCount_ = view()->pageCount();
+    toldBusy_ = turnUnderWay();
+  }
+
+  int toldNumber_ = 0;
+  int toldCount_ = 0;
+  bool toldBusy_ = false;
 };
 
 // Qt asks installed factories in turn with a class name. Returning null for other classes lets the
@@ -88,6 +158,15 @@
   if (key == QLatin1String(BookPageTurnView::staticMetaObject.className()))
     if (auto* view = qobject_cast<BookPageTurnView*>(object)) return new PageTurnAccessible(view);
   return nullptr;
+}
+
+// Lets the view's node tell its clients what has changed. Without clients this is a single check.
+// A node that is made only by this call starts from the present state and tells nothing, which is
+// right, since nobody has read an older state from it.
+void tellAccessibility(BookPageTurnView* view) {
+  if (!QAccessible::isActive()) return;
+  auto* node = dynamic_cast<PageTurnAccessible*>(QAccessible::queryAccessibleInterface(view));
+  if (node) node->tellChanges();
 }
 
 }  // namespace
@@ -914,6 +993,9 @@
       layer_->release();
     }
     update();
+    // A page that has just landed or was asked for from outside is told here, whichever way the
+    // index came to change.
+    tellAccessibility(this);
     return;
   }
 
@@ -975,6 +1057,8 @@
   layer_->setFrame(beneathFull, paper, CurlPainter(std::move(curl)));
   layer_->show();
   layer_->raise();
+  // The first frame of a curl makes the view busy; the later ones find nothing new to tell.
+  tellAccessibility(this);
 }
 
 void BookPageTurnView::paintEvent(QPaintEvent*) {
